The tests for segment_y_at and segment_x_at each declare their own output variables, choose their own starting values and sometimes reuse the same variables for a second call. In OneSidedFoundTest this hides a gap: the rising and the falling segment both expect x = 15, so the falling check would pass even if segment_x_at wrote no x at all. Please remove the repeated setup from these four tests and make sure that no result from one call can satisfy the check on another. Keep the existing inputs and expected numbers, and leave the engine unchanged.

The four tests for segment_y_at and segment_x_at all follow the same pattern. Each declares a float and an int32_t found, gives them starting values, passes them as the last two arguments, and then checks both. The starting values differ without a clear reason: y begins at -1 in one test and at 42 in the next, while x and found begin at 0 in both segment_x_at tests. A reader has to work out which of these numbers matter and which are arbitrary.

The repetition also causes a real weakness in OneSidedFoundTest. The rising segment from (10, 5) to (20, 15) at y = 10 gives x = 15, and the falling segment from (10, 15) to (20, 5) at y = 10 also gives x = 15. Both calls write to the same x. The comment on the falling call says that x is still written, but the check after it cannot show that, because x already holds 15 from the rising call.

Suppose segment_x_at set found to 0 for the falling segment and returned without writing x. With the present lines, found is 0 as expected, x is still the earlier 15, and the test passes. If the falling call instead starts from an output of -999, the same fault leaves -999 there, and the comparison with 15 fails. That is the behaviour the test claims to check, so the refactoring should make the check effective as well as shorten the setup.

The other test with two calls does not have this problem to the same degree. FoundWithinTheWidenedRangeAndWrittenEitherWay expects 10.0005 from the first call and 10.002 from the second. These are far enough apart for EXPECT_FLOAT_EQ to tell them from each other, so an old y would be caught. This works only because the two inputs happen to differ, and I prefer that the setup guarantees it.

The two functions have the same signature: five float inputs, a float reference and an int32_t reference, with a void return. One helper can therefore serve both. I add evaluate, which takes the function and its five inputs, creates a new SegmentValue, makes the call and returns the struct. Its parameter type is decltype(segment_y_at)&, to which segment_x_at also binds. The function under test stays visible at each call, and separate wrappers for y and x would only duplicate each other.

A smaller fix would be to reset x by hand between the rising and the falling call. That would close the gap in this one test, but it would add another line of setup and leave the next author to remember the same step. A gtest fixture with member outputs would not help either, since members are fresh for each test but not for each call within a test. Returning a value makes each call independent without any effort from the test.

SegmentValue starts with value at kUnwritten, which is -999, and found at -1. The numbers these cases compute are 10.0005, 10.002, 4.0002 and 15, so -999 cannot be mistaken for any of them. A found of -1 is neither of the two answers the functions give, so a call that forgets to set found fails whether the test expects 1 or 0. The present segment_x_at tests, where found starts at 0, would catch that too, but only because found happens to hold the other answer before each call.

NearlyVerticalSegmentLeavesYUnwritten relies on the starting value itself. Today y starts at 42 and must still be 42 after a call with x1 = 5 and x2 = 5.0005. With the helper, the output starts at -999 and must still equal kUnwritten, which I compare with EXPECT_EQ because an untouched float must match exactly. The name says what the check means better than 42 does. The comment there mentions 42, so it has to change too.

I keep the checks in the test bodies instead of moving them into a helper that takes the expected numbers. A failure then still points to the line of the case concerned, and found and the value are still reported separately. Naming the results within, beyond, vertical, rising and falling also makes a failure message easier to read than a bare x or y. intersect_segments has two coordinate outputs and more inputs, so it does not fit this signature, and I leave its tests as they are.

The inputs and expected numbers stay the same, and each present check has a counterpart. The only one that becomes meaningfully stricter is the falling case, which now requires segment_x_at to write 15 itself. The header describes x as the abscissa of the segment's line at elevation y and names no case in which it is left out, so this should hold, and a failure there would reveal a fault in the engine. Only this test file is affected, so callers in the engine notice nothing.

@@ -13,49 +13,58 @@
 namespace scarpex {
 namespace {
 
+// The value output holds this number before each call; no case below computes it.
+constexpr float kUnwritten = -999.0f;
+
+struct SegmentValue {
+  float value = kUnwritten;
+  int32_t found = -1;
+};
+
+// Calls segment_y_at or segment_x_at, which share one signature, with fresh outputs, so that a
+// check never sees what an earlier call left behind.
+SegmentValue evaluate(decltype(segment_y_at)& function, float x1, float y1, float x2, float y2,
+                      float at) {
+  SegmentValue result;
+  function(x1, y1, x2, y2, at, result.value, result.found);
+  return result;
+}
+
 TEST(SegmentYAt, FoundWithinTheWidenedRangeAndWrittenEitherWay) {
-  float y = -1.0f;
-  int32_t found = -1;
   // The point 0.0005 past the right end still counts as on the segment, while 0.002 past it does
   // not; y gets the line's value in both cases.
-  segment_y_at(0, 0, 10, 10, 10.0005f, y, found);
-  EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(y, 10.0005f);
-  segment_y_at(0, 0, 10, 10, 10.002f, y, found);
-  EXPECT_EQ(found, 0);
-  EXPECT_FLOAT_EQ(y, 10.002f);
+  const SegmentValue within = evaluate(segment_y_at, 0, 0, 10, 10, 10.0005f);
+  EXPECT_EQ(within.found, 1);
+  EXPECT_FLOAT_EQ(within.value, 10.0005f);
+  const SegmentValue beyond = evaluate(segment_y_at, 0, 0, 10, 10, 10.002f);
+  EXPECT_EQ(beyond.found, 0);
+  EXPECT_FLOAT_EQ(beyond.value, 10.002f);
 }
 
 TEST(SegmentYAt, NearlyVerticalSegmentLeavesYUnwritten) {
-  float y = 42.0f;
-  int32_t found = -1;
-  // A run of 0.0005 over a rise of 10 counts as vertical, so no single y exists and y keeps 42.
-  segment_y_at(5, 0, 5.0005f, 10, 5, y, found);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(y, 42.0f);
+  // A run of 0.0005 over a rise of 10 counts as vertical, so there is no single y to write.
+  const SegmentValue vertical = evaluate(segment_y_at, 5, 0, 5.0005f, 10, 5);
+  EXPECT_EQ(vertical.found, 0);
+  EXPECT_EQ(vertical.value, kUnwritten);
 }
 
 TEST(SegmentXAt, VerticalGivesTheMeanAbscissa) {
-  float x = 0;
-  int32_t found = 0;
   // Near-vertical: x is the mean (4 + 4.0004) / 2 = 4.0002, and found is 1 even though y = 123
   // lies far beyond the segment.
-  segment_x_at(4, 0, 4.0004f, 10, 123.0f, x, found);
-  EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(x, 4.0002f);
+  const SegmentValue vertical = evaluate(segment_x_at, 4, 0, 4.0004f, 10, 123.0f);
+  EXPECT_EQ(vertical.found, 1);
+  EXPECT_FLOAT_EQ(vertical.value, 4.0002f);
 }
 
 TEST(SegmentXAt, OneSidedFoundTest) {
-  float x = 0;
-  int32_t found = 0;
   // At y = 10 the line through (10, 5) with slope 1 gives x = 15; the falling segment gives the
   // same x but reports it as not found.
-  segment_x_at(10, 5, 20, 15, 10, x, found);  // rising: found
-  EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(x, 15.0f);
-  segment_x_at(10, 15, 20, 5, 10, x, found);  // falling: never found, x still written
-  EXPECT_EQ(found, 0);
-  EXPECT_FLOAT_EQ(x, 15.0f);
+  const SegmentValue rising = evaluate(segment_x_at, 10, 5, 20, 15, 10);
+  EXPECT_EQ(rising.found, 1);
+  EXPECT_FLOAT_EQ(rising.value, 15.0f);
+  const SegmentValue falling = evaluate(segment_x_at, 10, 15, 20, 5, 10);
+  EXPECT_EQ(falling.found, 0);  // never found, x still written
+  EXPECT_FLOAT_EQ(falling.value, 15.0f);
 }
 
 TEST(IntersectSegments, CrossingInsideAndOutsideBothRanges) {
